The remote state tests should prove that a file over the size bound is not read and not trusted later. Today some of these checks can pass when the reader is wrong: a whole read through `read` goes uncounted, and the "never read whole" check holds even if `known` is ignored. Close both gaps, because a wrong "unchanged" would let a sync rewrite shared records it never read.

The table test counts whole reads through the hook of `WatchedFolder`, and that hook adds one only when `op` is `read_opt`. An oversized file must give a count of 0. A provider also offers `read`, which returns the whole content too, and `WatchedFolder` reports it to the hook under its own name. If the reader ever took an oversized file through `read`, the count would stay 0 and the check would pass although the file had been loaded.

The end of the `unchanged_since` test has a similar weakness. The file holds the text with `["g"]`, and `how` still describes earlier content, as the "rewritten meanwhile" check shows. The file then grows to one byte past `kMaxRemoteStateBytes` and is read again. If that read left `how` untouched, the old hash would still differ from the hash of the grown file, so `unchanged_since` would answer false. If the read cleared the hash but `unchanged_since` ignored `known`, it would compare nullopt with a real hash and again answer false. The one expectation there cannot tell either mistake from correct code.

For the count, I let the hook accept both `read_opt` and `read`. With one stray `read` of an oversized file, the present hook gives 0 and the new one gives 1, which fails the check. `WatchedFolder` already keeps a counter named `reads`, but it covers `read` for any path, so I prefer the hook, which also compares the path with `c.file`. Files within the bound still have to give exactly 1. That relies on the folder provider's `read_opt` not going through the virtual `read`; it probably does not, since its header declares a private `read_file` that can serve both. A look at the file's size still does not count, because `WatchedFolder` has no hook for it.

For the second gap, I first expect `how.known` to be false straight after the oversized read, which fails if the value from the earlier read survives. Then I clear `how.hash` and delete the file. A missing file has no hash, so both sides of the comparison are nullopt and only `known` separates "never read whole" from "read and found absent". An implementation that ignores `known` would answer true here, and the test expects false. Clearing the hash explicitly matters, because the header gives it a meaning only when `known` is true, so the test should not depend on what an oversized read leaves in it.

The opposite case belongs beside this one, or an `unchanged_since` that answered false for any missing file would also pass these last checks. After another `read_history` of the now missing file, `known` has to be true, the hash nullopt and the answer true. This also pins down that the same `RemoteStateRead` can be used again after an oversized read. All of these expectations follow from the documented meaning of `known` and `hash`, so the program itself needs no change.

@@ -484,7 +484,11 @@
     WatchedFolder remote(dir.path(), real_ops());
     int reads = 0;
     // Counts only whole reads of the file under test, so a look at its size does not show up here.
-    remote.hook = [&](std::string_view op, const std::string& rel) { reads += op == "read_opt" && rel == c.file; };
+    // Both calls that return the whole content count: a reader that took an oversized file in
+    // through read would otherwise go unnoticed.
+    remote.hook = [&](std::string_view op, const std::string& rel) {
+      reads += (op == "read_opt" || op == "read") && rel == c.file;
+    };
     sync::RemoteStateRead how;
     // Both readers fill the same kind of RemoteStateRead, which lets one table serve the two
     // files.
@@ -497,7 +501,7 @@
     } else {
       EXPECT_EQ(how.warning, "damaged state file on remote: " + std::string(c.file) + " " + c.warning) << c.what;
     }
-    // A file over the size bound is never taken in.
+    // A file over the size bound is taken in by neither call, any other by one of them, once.
     const bool oversized = c.warning == too_large;
     EXPECT_EQ(reads, oversized ? 0 : 1) << c.what;
     // known tells whether the bytes were read, not whether they were accepted: a file nested too
@@ -529,10 +533,23 @@
   EXPECT_FALSE(sync::unchanged_since(remote, file, how)) << "rewritten meanwhile";
 
   // Nothing touches the file after this read, yet the answer must be no: without its content there
-  // is nothing to compare with.
+  // is nothing to compare with. how comes in as known from the read before, and that must not
+  // stand.
   fs::resize_file(dir / file, sync::kMaxRemoteStateBytes + 1);
   sync::read_history(remote, &how);
+  EXPECT_FALSE(how.known) << "the earlier read no longer counts";
   EXPECT_FALSE(sync::unchanged_since(remote, file, how)) << "never read whole";
+
+  // With the file gone and no hash in how, the two hashes agree, so known alone tells a file that
+  // was never read whole from one that was found missing.
+  how.hash.reset();
+  fs::remove(dir / file);
+  EXPECT_FALSE(sync::unchanged_since(remote, file, how)) << "never read whole, then removed";
+  // Reading it as missing makes the same how good again.
+  sync::read_history(remote, &how);
+  EXPECT_TRUE(how.known);
+  EXPECT_EQ(how.hash, std::nullopt);
+  EXPECT_TRUE(sync::unchanged_since(remote, file, how)) << "read as missing and still absent";
 }
 
 // ---------------------------------------------------------------------------
